The time limits and the reply-size limit of the route service calls can be set only by host code, through setTimeouts and setMaxReplyBytes. A site with a slow link or unusually large loads cannot adjust them without a changed host. Let the environment variables TARVINE_CONNECT_SECONDS, TARVINE_TOTAL_SECONDS and TARVINE_REPLY_MEGABYTES give a new control its starting limits, as whole numbers from 1. An unset or empty variable keeps the built-in default. An unusable value is reported as a start-up error and leaves that limit at its default. Limits that a host sets later still win.

The control owns one transport, and its limits change in two places only: setTimeouts and setMaxReplyBytes. Both are calls that a host has to make. UserControl_Initialize sets the two ids and the list's columns, and it leaves the limits alone. A new control therefore starts with whatever the transport is built with, which is 15 seconds to connect, 100 seconds in total and a reply of at most 256 MB. If a host does not offer these as settings, the people who run it have no way to change them.

The program already has a convention for this kind of site setting. The default event log goes to a file when TARVINE_EVENT_LOG is set and not empty. I follow the same rule for the limits: an environment variable that is unset or empty means that nothing was asked for, and the default stays. Three separate variables are easier to set and to explain than one combined text that would need its own small syntax.

The reading belongs at start-up, in UserControl_Initialize, because the host cannot have called a setter yet at that point. This settles precedence without extra state: the environment supplies the starting values, and a later setTimeouts or setMaxReplyBytes simply overwrites them. The opposite order, in which the variables override the host, would break what those setters promise. A host that asks for certain limits would silently get others.

One consequence deserves a comment in setTimeouts. It takes a whole HttpTimeouts, so a host that wants to change only the total limit still replaces the connect limit as well, including one that came from the environment. That is how the setter behaves today, and I do not want to merge values behind the host's back. The comment makes the rule explicit for the next reader, and setMaxReplyBytes gets a matching one.

I considered reading the variables inside the two setters or just before each service call. The setters are the wrong place, because a host that never calls them is exactly the case that needs help. Reading before each call would let limits change in the middle of a session and would undo what the host had set. Reading once per control is predictable, and it costs three lookups.

The astray form has its own transport, so I have to be sure that it does not miss these values. The setters forward to the form only if it exists. The comment in setTimeouts says that a form created later picks up the transport's current limits when it is first shown. At start-up there is no form yet, so writing to transport_ is enough. The code that shows the form lies elsewhere, and a test should confirm that the values really arrive there.

Parsing goes through a small helper, limitFromEnvironment, which takes the variable's name and the largest value accepted. It uses std::from_chars, which ignores the locale and accepts neither leading blanks nor a plus sign. The helper also requires that the parse ends at the end of the text. The existing convert::toInt16 is a poor fit, because a 16-bit number is too small for the largest number of seconds I want to allow, and its errors do not name the variable at fault.

The bounds need some thought. Zero is refused because libcurl reads a zero timeout as something other than "no time at all", so accepting it would give a surprising result. The upper bound for seconds is 86400, one day, which is 86400000 milliseconds and fits comfortably in a 32-bit integer. The upper bound for the reply is 2047 MB, because shifting that by 20 bits stays below 2 to the power of 31 and so fits a 32-bit std::size_t. I do not compare the connect limit with the total limit: if the total is the smaller one, it probably just ends the exchange first.

A bad value must not be swallowed, because someone who types "30s" would then believe that the limit is in force. The helper throws a RuntimeError with kErrTypeMismatch, and its description names the variable, quotes its text and gives the accepted range. The trap around the call sends it to ReportError under "UserControl_Initialize", the same name that the column set-up already uses. The user sees the usual error box, and the event log tells the administrator what to correct. Each variable gets its own trap, so one bad text does not stop the other two from being applied, and the columns are already in place by then.

Two inputs show the difference. With TARVINE_CONNECT_SECONDS set to 5, the present start-up ignores it and the connect limit stays at 15 seconds; with the new lines it becomes 5 seconds, while the total stays at 100 seconds. With the same variable set to "30s", the present code again ignores it. In the new code from_chars reads 30 and stops at the "s", so the helper throws error 13 with the description TARVINE_CONNECT_SECONDS holds "30s", not a whole number from 1 to 86400, and the connect limit remains 15 seconds. For the size, TARVINE_REPLY_MEGABYTES set to 512 gives 536870912 bytes.

With none of the variables set, the helper returns std::nullopt three times, no setter of the transport is called and nothing is reported. An existing host or test therefore gets the same control as before, unless its environment happens to define one of these names. The signatures of the class stay as they are, since the helper and its constants live in an unnamed namespace and the values travel through setters that the transport already has.

Tests should create controls with the variables set and then cleared again. They should pin down that a valid value reaches the transport, that an empty one counts as unset, and that "0", "-5", " 5", "30s" and "86401" each produce one report with number 13 and keep the default. One case should combine a bad connect value with a good total value and check that the total is applied. Another should call setTimeouts after construction and check that the host's limits replace both values from the environment. The last should show the astray form and check its limits too.

@@ -5,9 +5,19 @@
  * SOAP action start that PutServerName derives. Calls made before PutServerName therefore use
  * empty texts. Errors from the transport and from trapped code both end in ReportError, under the
  * control's project line. Timeout and reply-size limits are passed on to the astray form once it
- * exists.
+ * exists. At start-up the environment variables TARVINE_CONNECT_SECONDS, TARVINE_TOTAL_SECONDS and
+ * TARVINE_REPLY_MEGABYTES, where set, replace the default limits. What a host sets later replaces
+ * them in turn.
  */
 #include "control/TarvineOrderPick.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "control/frmAstray.h"
 #include "platform/Convert.h"
@@ -16,6 +26,37 @@
 #include "service/RouteOperations.h"
 
 namespace tarvine {
+
+namespace {
+
+// The environment variables that give a new control its limits for the service calls.
+constexpr const char* kConnectSecondsVariable = "TARVINE_CONNECT_SECONDS";
+constexpr const char* kTotalSecondsVariable = "TARVINE_TOTAL_SECONDS";
+constexpr const char* kReplyMegabytesVariable = "TARVINE_REPLY_MEGABYTES";
+
+// The largest values accepted: one day, and a size whose bytes fit a 32-bit std::size_t.
+constexpr std::int32_t kMostLimitSeconds = 86'400;
+constexpr std::int32_t kMostReplyMegabytes = 2'047;
+
+// The whole number from 1 to `most` that the variable holds; nothing when it is unset or empty.
+// Throws RuntimeError 13 for any other text, naming the variable and the range.
+std::optional<std::int32_t> limitFromEnvironment(const char* variable, std::int32_t most) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::int32_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, limit);
+  // A number followed by anything else ("30s") is refused, not cut short.
+  if (error != std::errc{} || end != last || limit < 1 || limit > most) {
+    throw RuntimeError(kErrTypeMismatch, std::string(variable) + " holds \"" + std::string(text) +
+                                             "\", not a whole number from 1 to " +
+                                             std::to_string(most));
+  }
+  return limit;
+}
+
+}  // namespace
 
 TarvineOrderPick::TarvineOrderPick(Dialogs& dialogs, EventLog& log)
     : dialogs_(dialogs),
@@ -66,6 +107,27 @@
     list.addColumn("", 0);
     // The headless list is always in report view: there is nothing to switch.
   });
+  // Each limit has a trap of its own: a bad value is reported and leaves that limit at its
+  // default, and the other limits are still read.
+  trap("UserControl_Initialize", [this] {
+    if (const auto seconds = limitFromEnvironment(kConnectSecondsVariable, kMostLimitSeconds)) {
+      HttpTimeouts timeouts = transport_.timeouts();
+      timeouts.connect = std::chrono::seconds(*seconds);
+      transport_.setTimeouts(timeouts);
+    }
+  });
+  trap("UserControl_Initialize", [this] {
+    if (const auto seconds = limitFromEnvironment(kTotalSecondsVariable, kMostLimitSeconds)) {
+      HttpTimeouts timeouts = transport_.timeouts();
+      timeouts.total = std::chrono::seconds(*seconds);
+      transport_.setTimeouts(timeouts);
+    }
+  });
+  trap("UserControl_Initialize", [this] {
+    if (const auto megabytes = limitFromEnvironment(kReplyMegabytesVariable, kMostReplyMegabytes)) {
+      transport_.setMaxReplyBytes(static_cast<std::size_t>(*megabytes) << 20);
+    }
+  });
 }
 
 void TarvineOrderPick::UserControl_Terminate() {
@@ -127,12 +189,14 @@
 }
 
 void TarvineOrderPick::setTimeouts(HttpTimeouts timeouts) {
+  // Both limits are replaced, also one that the environment gave at start-up.
   transport_.setTimeouts(timeouts);
   // A form created later picks up the transport's current limits when it is first shown.
   if (astrayForm_) astrayForm_->setTimeouts(timeouts);
 }
 
 void TarvineOrderPick::setMaxReplyBytes(std::size_t bytes) {
+  // As with the timeouts, the host's limit replaces one from the environment.
   transport_.setMaxReplyBytes(bytes);
   if (astrayForm_) astrayForm_->setMaxReplyBytes(bytes);
 }
